The pin list tests depend on installed sample-data sources, so without them nothing checks how a pin file is put together. Please cover two pins that share a name, without needing those sources: both must read back with their own text and picture under distinct chunk names.

The header comment describes tests that read back the built-in pin lists. Those lists come from `GeneratedData()`, which returns null when the sources are not installed, and the tests then skip. On such a machine the layout of a pin file is not checked here at all. Even with the sources present, whether two pins in one list share a name depends on the source tables, so that case is probably covered only by chance.

The shared name matters because `EncodeChunkFile` throws when a name repeats among siblings, and the "MPIN" chunks are siblings at the top level. `PinFileChunks` therefore has to give the second pin a different chunk name. `UniqueChunkName` is documented as producing "Paris", "Paris1", "Paris2", and the pin code probably relies on it. I could search the generated lists for a repeated name, but that would still need the sources. Building two `Pin` values by hand and passing them through `PinFileChunks`, `EncodeChunkFile` and `ChunkFileReader` uses the same writer and reader, and it makes the inputs exact.

Both pins are called "Springfield". The first has only a text and the second also has a four-byte "WBMP" picture. The file should hold three top-level chunks, and the payload of the first should be 4 + 2 * 44 = 92 bytes. The first "MPIN" should have one child and the second two. The text "The first\r\n" is 11 characters, so its payload should be 12 bytes with the terminating 0. If the chunk names were not made distinct, the encoder would throw and the test would fail. Today, without the sources, the same fault goes unnoticed here.

I compare the two chunk names only for inequality, because the exact suffix belongs to the naming helper. Comparing whole payloads also catches a text or picture attached to the wrong pin. The four picture bytes are not a real bitmap, which is enough because the test checks only that they are carried through unchanged. The encoded file gets a named variable, since `ChunkFileReader` holds it by reference, although it needs the bytes only while its constructor parses them. The header comment should also mention the hand-made pins.

@@ -1,5 +1,6 @@
 // The built-in pin lists read back as the pin reader takes them: the records of
-// "pin_data" and one "MPIN" per record with its text.
+// "pin_data" and one "MPIN" per record with its text. Two pins of one name are made by
+// hand, so that case is tested without the sample-data sources too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -117,6 +118,30 @@
   EXPECT_GT(jpegs, 0) << "some pins have a JPEG picture";
 }
 
+// Sibling chunks may not share a name, but two places may.
+TEST(PinLists, TwoPinsOfOneNameKeepTheirOwnTextAndPicture) {
+  Pin first, second;
+  first.name = second.name = "Springfield";
+  first.text = "The first\r\n";
+  second.text = "The second\r\n";
+  second.pictureType = "WBMP";
+  second.picture = {'B', 'M', 1, 2};
+  const Bytes file = EncodeChunkFile(PinFileChunks({first, second}));
+  ChunkFileReader reader(file);
+  ASSERT_EQ(reader.topLevel.size(), 3u);
+  EXPECT_EQ(reader.topLevel[0].payload.size(), 4 + 2 * kPinRecordSize);
+  const ReadChunk &a = reader.topLevel[1], &b = reader.topLevel[2];
+  EXPECT_NE(a.name, b.name);
+  ASSERT_EQ(a.children.size(), 1u) << "no picture";
+  ASSERT_EQ(b.children.size(), 2u);
+  Bytes firstText, secondText;
+  PutCString(firstText, first.text);
+  PutCString(secondText, second.text);
+  EXPECT_EQ(a.children[0].payload, firstText);
+  EXPECT_EQ(b.children[0].payload, secondText);
+  EXPECT_EQ(b.children[1].payload, second.picture);
+}
+
 // The File menu's "Ten ..." lists hold the ten largest of their kind, not every one.
 TEST(PinLists, TheTenListsHoldTenPins) {
   const DataSet* data = GeneratedData();
